Some node operations on a path give up without leaving any trace. This happens when memory for inserted records is refused, when a rebuilt path arrives without a point block, and when a join of two selected nodes stops because a contour cannot be extracted or the second part has a closed end. The user sees a command that does nothing, and a maintainer cannot tell these causes apart. In each of these cases, please write one line to the standard error stream with the cause and the record numbers or sizes involved. What the operations do to the path, and what they return, must stay the same.

Three functions here abandon their work with a bare return. `InsertRecords` returns when `plat::GlobalReAlloc` refuses the larger block, `TakeOver` returns when `built.points` is null, and `JoinNodes` returns 0 when `A` or `B` is missing or when `B` holds a closed end. The behaviour itself is sensible, because the path is left alone. What is missing is any record of which check stopped the operation, and on what numbers.

The memory case matters most. `InsertRecords` is declared `void`, so its callers cannot tell a refused insertion from a completed one. They probably go on as if the new records were there, and what appears later may look like a geometry fault. A line written at the moment of refusal is the only reliable pointer to the real cause. `TakeOver` is similar: the command has probably already recorded its snapshot, so the user is left with an undo step and no visible change.

I considered changing the return types so that the failure travels upwards, but `InsertRecords` is a public member used by other parts of the program, and `TakeOver` is declared in the same header, so neither signature can change here alone. The status bar is another candidate, but its text belongs to the user and a byte count does not help there. The standard error stream needs nothing beyond the standard library and leaves what the user sees in the window alone.

A small local function, `ReportProblem`, takes the name of the member function and a `printf` style format. It formats into a fixed array of 200 characters with `vsnprintf` and then writes the whole line with a single `fprintf`. I want the fixed array because two of the reports concern refused memory, and building a `std::string` at that point would ask for more. An overlong message is cut off, which is acceptable, since the texts I plan are well below that length with ordinary record numbers.

For `InsertRecords`, take `capacity` 100, `used` 100, `block` 102, `at` 40 and `n` 3. Then `need` is 103, and `need + 2` exceeds the block, so `cap` becomes 103 and the request is 105 records of 9 bytes, or 945 bytes. If that is refused today, the function returns and says nothing. With the report it still returns before `capacity` is touched, but first writes "CPathObject::InsertRecords: no room for 3 records at 40: 100 in use, block of 102, 945 bytes refused". I compute the size once, in `bytes`, so that the number reported is exactly the number requested.

For `JoinNodes`, take an open contour in records 0 to 2 and a second contour that is a lone start node in record 3, with nodes 2 and 3 selected. `ExtractContour` is documented to give null below two records, so `B` is missing. Today the result is a plain 0. The report adds "part B could not be extracted: node 2 of records 0 to 2, node 3 of records 3 to 3", and the result is still 0. If both parts are missing, only `A` is named, which is enough because either one stops the join. The closed end check gets its own text with the record index inside `B`, since a closed end there probably points to inconsistent flags rather than to a short contour.

I limit the reports to these places on purpose. A command that declines because the wrong number of nodes is selected is ordinary use, and reporting it would bury the lines that matter. The successful paths through the three functions write nothing, so normal editing stays quiet.

The join case is the easy one to test: build the two contours above, select nodes 2 and 3, capture standard error, and check that the result is 0, the records are unchanged and exactly one line names part B. A join of two ordinary open contours should return 1 and write nothing. The two memory cases need an allocator that can be made to fail, and whether the platform layer offers one still has to be checked.

@@ -4,6 +4,8 @@
 // a snapshot of the whole point block first.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,18 @@
 
 // The terminator appended once each rebuilt path is complete.
 constexpr PathPoint kEnd{0.0f, 0.0f, PP_END};
+
+// Writes one line to stderr about an operation that gave up for want of memory or because of a
+// contour it cannot use. Commands that merely do not apply to the selection are not reported.
+// Formats into a fixed buffer, as memory may be what has run out; a longer text is cut.
+void ReportProblem(const char* where, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CPathObject::%s: %s\n", where, text);
+}
 
 std::uint8_t Unselected(std::uint8_t f) { return std::uint8_t(f & ~PP_SELECTED); }
 
@@ -86,7 +100,11 @@
 // is repainted, the old rectangle is invalidated before the swap and the new one after it.
 void CPathObject::TakeOver(CViewServices* view, CPathObject& built, bool wholeView) {
   // A result without a block (it could not be made) leaves the path as it was.
-  if (!built.points) return;
+  if (!built.points) {
+    ReportProblem("TakeOver", "the rebuilt path has no block; the old %d records stay",
+                  int(count));
+    return;
+  }
   if (view) {
     if (wholeView)
       view->RepaintView(false);
@@ -122,7 +140,14 @@
   const std::size_t need = used + std::size_t(n);
   if (need + 2 > block || need >= std::size_t(std::max(capacity, 0))) {
     const std::size_t cap = std::max<std::size_t>(std::size_t(std::max(capacity, 0)) + n, need);
-    if (!plat::GlobalReAlloc(points, (cap + 2) * pathrec::kRec, plat::GHND)) return;
+    const std::size_t bytes = (cap + 2) * pathrec::kRec;
+    if (!plat::GlobalReAlloc(points, bytes, plat::GHND)) {
+      // Callers are not told of the refusal, so this line is its only trace.
+      ReportProblem("InsertRecords",
+                    "no room for %d records at %zu: %zu in use, block of %zu, %zu bytes refused",
+                    n, at, used, block, bytes);
+      return;
+    }
     capacity = std::int32_t(cap);
   }
   pathrec::Records r(points);
@@ -464,12 +489,24 @@
     B = std::move(second);
   }
   // Any extraction failure leaves the path untouched and returns 0 before a snapshot is taken.
-  if (!A || (!same && !B)) return 0;
+  if (!A || (!same && !B)) {
+    ReportProblem("JoinNodes",
+                  "part %s could not be extracted: node %d of records %d to %d, "
+                  "node %d of records %d to %d",
+                  A ? "B" : "A", a, sa, lastA, b, sb, lastB);
+    return 0;
+  }
   if (!same) {
     // A closed end in B cancels the join before anything changed.
     Block kb(B->points, B->count);
     for (int i = 0; i < kb.n; ++i)
-      if (kb.ClosedEnd(i)) return 0;
+      if (kb.ClosedEnd(i)) {
+        ReportProblem("JoinNodes",
+                      "part B has a closed end at its record %d: node %d of records %d to %d, "
+                      "node %d of records %d to %d",
+                      i, a, sa, lastA, b, sb, lastB);
+        return 0;
+      }
   }
 
   RecordSnapshot(view);
